Opening a log record is meant to show its whole text, but a line wider than the list is still cut off with an ellipsis. A record with one long message looks the same open as closed, so the end of an error cannot be read in the viewer.

Opened records should wrap long lines to the width of the list, within the existing limit on lines per opened record and without losing lines that show today. Text that the limit leaves out should be marked with an ellipsis. Resizing should keep the record at the top in place. Closed records stay on one line.

An opened row draws each entry of `row.lines` in a box that is one `lineHeight` high, and passes the text through `elidedText` with `Qt::ElideRight`. Opening therefore reveals the further text lines of a record, such as an error or a stack trace, but it does nothing for a line that is too wide. For a record whose message is one long line, `heightOf` gives one line whether `row.open` is true or false, so a click has no visible effect at all. Those are the records where somebody clicks because the end is missing.

The cause is that the number of drawn lines comes only from the number of newline-separated text lines, capped at `maxOpenLines`. The width of the viewport plays no part in the height. If an opened row is to wrap, its height has to depend on the width, and the layout pass and the painting have to agree on where the text breaks.

At present that agreement rests on the same expression written twice, once in `heightOf` and once in `paintEvent`, with a comment warning that the two must match. That works for a simple minimum, but it would be fragile for wrapping. I want one function, `openLines`, that takes the text lines and a width and returns the lines as drawn. `heightOf` uses the size of its result, and `paintEvent` draws its entries. Both take the width from `textWidth`, which is the viewport's width less the margin on each side.

For the breaking itself I prefer `QTextLayout` to counting characters. The font asks for Roboto Mono with a monospace style hint, but a fallback font can supply some glyphs with a different advance, so dividing the width by one character's width would be wrong for those. `QTextLayout` also avoids splitting a character that takes two UTF-16 units. I choose `WrapAtWordBoundaryOrAnywhere`, because log text often contains long paths and identifiers without a space.

The limit needs care. If wrapped pieces simply counted towards `maxOpenLines` in order, a record with 50 long text lines would use up the limit early and lose later lines that are drawn today, even if only in part. So I first reserve one drawn line for each text line up to the limit, and only what is left over goes to wrapping. The earlier long lines get the spare lines first, since the message comes before the stack trace.

A long line that runs out of spare lines keeps all its remaining text in its last piece. The painter still calls `elidedText`, so that piece ends in an ellipsis without further code. With 58 text lines and a limit of 60, there are 2 spare lines. If the first text line needs 5 lines to show in full, it gets 3, the third one elided, and the other 57 text lines keep one each.

Records with more text lines than the limit are also cut today, without any sign that something is missing. `openLines` appends an ellipsis to the last drawn line in that case. With 65 text lines the height is 60 * 20 + 8 = 1208 under both the present code and the new code, but line 60 now shows that the text goes on. If that line is already too wide, `elidedText` shortens it as usual, so it still ends in a single added ellipsis.

Here is the main case with numbers. Take a record whose text is a single line, and a viewport in which that line needs three lines to show in full. Today the open row has `lines` equal to 1 and a height of 28, the same as when it is closed, and the text ends in an ellipsis. With wrapping, `openLines` returns three pieces, the height is 3 * 20 + 8 = 68, and the rows below move down by 40.

Trailing spaces need handling. `QTextLayout` counts the blanks at a break as part of the line, although they may reach beyond the width. If such a piece went to `elidedText` unchanged, its last word could be cut although the word fits. I strip trailing whitespace from each piece, which is invisible on screen, and leave leading whitespace alone so that an indented stack trace keeps its indentation at the start of each text line. An empty text line yields one empty piece and so keeps its place.

Since heights now depend on the width, `resizeEvent` has more to do than call `relayout`. If an open row above the view gets taller or shorter, the old scroll value points to a different record. Before the layout pass, I remember which row crosses the top edge and how far into it the view starts, and afterwards I set the scroll value from the new table. If that row itself becomes shorter, the offset is limited to its last pixel.

As an example, let row 0 be open and 68 high, with the view starting at row 1, so the value is 68. If a wider viewport needs one line less for row 0, row 1 starts at 48. Keeping 68 would start the view 20 pixels into row 1, whereas the new code sets 48. When no row height changes, the computed value equals the old one, and the scroll bar bounds it to the new range as before. I do not make a resize follow the end of the list, because that would also change what happens when only the height shrinks.

There is a feedback path to consider. `setRange` in `relayout` can make the vertical scroll bar appear or disappear, which changes the viewport's width and leads to another `resizeEvent`, possibly while the first call is still running. This settles, because a bar that appears makes the text narrower and the rows at least as high, so the bar is still needed, and the reverse holds when it disappears. The table is complete before `setRange` is called, so a nested pass finds consistent data, and I note this there in a comment.

Wrapping on each call costs some work, but only for open rows, and no more pieces are produced than the limit allows. Closed rows keep the constant height of one line and never reach the text layout. In `paintEvent` I take the divider's position from the next entry of `m_tops` rather than calling `heightOf`, which avoids wrapping a row again just to find its bottom edge. The font becomes a single shared object that `monospace` returns by reference, so that wrapping and drawing use the same one.

A test should open a record with one long line in a narrow list and check that the vertical scroll range grows once the content exceeds the viewport, then shrinks again after closing or widening. It should also cover a record with more than 60 text lines, whose height must stay at the limit, and a resize with an open row above the view. The existing shell test toggles the last record through `toggle(recordCount() - 1)`, and the viewer passes its records to `setRecords`; both calls keep their signatures and meaning.

@@ -2,7 +2,8 @@
  * Draws log records as rows of varying height in a scroll area without a widget for each. A layout
  * pass adds up the row heights into a table of tops, and scrolling, clicks and painting use that
  * table to get from a position to a row. Whatever changes a height or the viewport must run the
- * layout pass again, or the table and the scroll range no longer match the rows.
+ * layout pass again, or the table and the scroll range no longer match the rows. An open row wraps
+ * its text to the viewport, so its height follows from the width as well as from the text.
  */
 #include "tovrik/presentation/pages/logging/log_record_list.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tovrik {
 
@@ -29,12 +32,79 @@
     return QColor::fromRgba(Style::debug);
 }
 
-QFont monospace()
-{
-    QFont font(QStringLiteral("Roboto Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(12);
+// The one font of the list: the layout pass wraps with it and painting draws with it.
+const QFont &monospace()
+{
+    static const QFont font = [] {
+        QFont made(QStringLiteral("Roboto Mono"));
+        made.setStyleHint(QFont::Monospace);
+        made.setPixelSize(12);
+        return made;
+    }();
     return font;
+}
+
+// The blank space left and right of the text.
+constexpr int sideMargin = 12;
+
+// The width that the text has in `viewport`; at least 1, so that wrapping has something to fill.
+int textWidth(const QWidget *viewport)
+{
+    return std::max(1, viewport->width() - 2 * sideMargin);
+}
+
+QString withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.toString();
+}
+
+// Breaks one line of text into at most `limit` pieces that fit `width`. If the limit is reached,
+// the last piece holds all the remaining text and may be too wide; painting elides it.
+QStringList wrapped(const QString &text, int width, qsizetype limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, monospace());
+    layout.setTextOption(option);
+    QStringList pieces;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (pieces.size() < limit - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            break;
+        // The blanks at a break may reach beyond the width, which would get the piece elided.
+        pieces.append(withoutTrailingSpace(QStringView(text).mid(start, end - start)));
+        start = end;
+    }
+    layout.endLayout();
+    pieces.append(withoutTrailingSpace(QStringView(text).mid(start)));
+    return pieces;
+}
+
+// The lines an open record shows, at most maxOpenLines. Every line of the text up to that limit
+// gets one; those left over go to the long lines, the first ones first. An ellipsis ends the last
+// line when there are more lines of text than the limit.
+QStringList openLines(const QStringList &lines, int width)
+{
+    constexpr qsizetype limit = LogRecordList::maxOpenLines;
+    const qsizetype count = std::min(lines.size(), limit);
+    qsizetype spare = limit - count;
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList pieces = wrapped(lines[i], width, spare + 1);
+        spare -= pieces.size() - 1;
+        shown.append(pieces);
+    }
+    if (lines.size() > limit)
+        shown.last().append(QChar(0x2026));
+    return shown;
 }
 
 } // namespace
@@ -76,7 +146,7 @@
 
 int LogRecordList::heightOf(const Row &row) const
 {
-    const int lines = row.open ? std::min<int>(static_cast<int>(row.lines.size()), maxOpenLines) : 1;
+    const int lines = row.open ? static_cast<int>(openLines(row.lines, textWidth(viewport())).size()) : 1;
     return lines * lineHeight + 8;
 }
 
@@ -91,7 +161,8 @@
     m_tops[m_rows.size()] = y;
     verticalScrollBar()->setPageStep(viewport()->height());
     // The range ends where the last row meets the bottom edge: 50 closed rows are 1400 high, so a
-    // viewport of 600 scrolls to 800. If the rows all fit, the range is 0.
+    // viewport of 600 scrolls to 800. If the rows all fit, the range is 0. Setting it can show or
+    // hide the scroll bar; the new width then comes back through resizeEvent with its own pass.
     verticalScrollBar()->setRange(0, std::max(0, y - viewport()->height()));
     viewport()->update();
 }
@@ -108,7 +179,14 @@
 void LogRecordList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A new width can change the heights of open rows above the view. The row at the top edge is
+    // read from the old table and put back at that edge with the new one.
+    QScrollBar *bar = verticalScrollBar();
+    const int first = indexAt(bar->value());
+    const int offset = first >= 0 ? bar->value() - m_tops[first] : 0;
     relayout();
+    if (first >= 0)
+        bar->setValue(m_tops[first] + std::min(offset, m_tops[first + 1] - m_tops[first] - 1));
 }
 
 void LogRecordList::mouseReleaseEvent(QMouseEvent *event)
@@ -123,27 +201,26 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor::fromRgba(Style::ground));
-    static const QFont font = monospace();
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    painter.setFont(monospace());
+    const QFontMetrics metrics(monospace());
     const int top = verticalScrollBar()->value();
-    const int width = viewport()->width() - 24;
+    const int width = textWidth(viewport());
     // Starts at the row that crosses the top edge, which may begin above it, and ends at the first
     // row below the viewport. For an empty list the index becomes 0 and the size check ends the
     // loop.
     for (int i = std::max(0, indexAt(top)); i >= 0 && i < m_rows.size() && m_tops[i] < top + viewport()->height(); ++i) {
         const Row &row = m_rows[i];
         const int y = m_tops[i] - top;
+        const int bottom = m_tops[i + 1] - top - 1;
         painter.setPen(QColor::fromRgba(Style::divider));
-        painter.drawLine(12, y + heightOf(row) - 1, 12 + width, y + heightOf(row) - 1);
+        painter.drawLine(sideMargin, bottom, sideMargin + width, bottom);
         painter.setPen(colourOf(row.record.level));
-        // This count must match the one in heightOf, or the text would run into the next row or
-        // leave a gap.
-        const int lines = row.open ? std::min<int>(static_cast<int>(row.lines.size()), maxOpenLines) : 1;
-        for (int line = 0; line < lines; ++line) {
-            const QRect box(12, y + 4 + line * lineHeight, width, lineHeight);
+        // heightOf counts the same lines at the same width, so the text fills its row exactly.
+        const QStringList lines = row.open ? openLines(row.lines, width) : row.lines.first(1);
+        for (int line = 0; line < lines.size(); ++line) {
+            const QRect box(sideMargin, y + 4 + line * lineHeight, width, lineHeight);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(row.lines[line], Qt::ElideRight, width));
+                             metrics.elidedText(lines[line], Qt::ElideRight, width));
         }
     }
 }
